A calculation book can include walls whose calculation stopped on an error. Such a wall still gets its diagrams, reactions, bar summary and report headings as though every stage had run, and nowhere does the book say why it stopped. A current-code check that was refused simply disappears. Print only the sections whose stage was reached, number those headings without gaps, and give the reason, the input concerned and any advice. The front pages should list unfinished walls and refused checks with their reasons, and mark them in the contents and the 现行规范 column respectively. Pages of fully calculated walls stay unchanged.

wallPages places the same sections for whatever CalcResult it receives. It calls diagramSection, reactionSection, summarySection and reportSection without looking at calc.error or calc.reached, and the only condition is on calc.check. For a finished calculation that is right. For a wall that stopped early, it produces pages that look like a result although no result stands behind them.

Such walls do reach this code. projectSummary has a branch for a result that is not ok(), which puts 计算未完成 in the wall's single row, and writeProjectBook then passes every wall to wallPages. The book therefore says on its first page that something went wrong and never says what. CalcFailure already carries a message, the objectName of the control and, after a singular frame, advice, so the information exists and is simply not printed.

The current-code check has the same gap in a smaller form. CalcResult::checkError explains why a check that was asked for is missing, but wallPages only tests calc.check, and the summary table shows a dash both for a wall nobody asked to check and for one whose check was refused. A reader cannot tell the two cases apart.

Take a wall whose reached is CalcStage::Input, with an error whose field is Edit29 and whose text is 0. At present its pages carry 二、荷载图与弯矩图（设计值）, drawn from a model that has no design loads yet, then 三、支座反力（设计值）, the bar summary and an empty 四、计算书. With the new lines they carry a section 计算未完成 directly after the signature block, with the progress, the reason and the input concerned with its current value 0. Then come the basis and 一、输入参数, and the numbered sections end there.

Now take a wall that got through the design pass and failed while the report was being written, so reached is DesignPass. Both diagrams and the reactions are real and stay as 二 and 三. The report is the partial one, so its title becomes 四、计算书（未完成）, and after the last line it closes with 计算在此中止 and the message. The summary of bars is left out, because the bars are chosen and written back only by the Report stage. Before that stage finishes, the bar texts in the inputs may be just what the window held, and printing them as the outcome would mislead.

I use the result's own predicates for the conditions: hasLoadDiagram for the diagram section, hasMomentDiagram for the moment diagram and the reactions, and reportStarted for the report. The summary compares reached with CalcStage::Report directly. The tempting alternative is to return early from wallPages whenever calc.error is set, but that would throw away the loads, moments and report lines obtained before the error. Those are exactly what an engineer needs to find the cause.

Leaving out a section that others follow breaks the fixed numerals in the titles, and the existing comment already warns that reordering means renumbering. If the diagram section alone were left out, a fixed 三 would follow a 一. I therefore let a small counter, created once per wall, hand out the numerals in the order the titles are placed. At most four titles per wall ask it for one, so its table of four is enough. A finished wall asks in the present order and gets the same four titles as today. The current-code section takes no numeral from the counter, and since a check exists only when every stage ran, anything it prints about its own position remains valid.

The diagram section needs one more distinction, because the load diagram exists one stage before the moment diagram. The present closure draws both diagrams with nearly identical blocks, so I move one block into a function that places a single diagram and call it once or twice. The scale is still computed from both widths, so a load diagram standing alone has the same size as on any other wall, and the title then reads 荷载图（设计值）. Each diagram becomes its own queued closure. I rely on the painting pass saving and restoring the painter around each closure, as the existing comments in this file say, and so the explicit save and restore pairs are no longer needed.

The reasons are running text of unknown length, so they need the measure, reserve, draw and advance sequence that the loop in basisSection has. I take that sequence out as a paragraph function and let basisSection call it with its own font, indent, colours and half-millimetre spacing. Its heights and positions come from the same expressions as now. The report loop keeps its own version, because it also enforces a minimum height for blank lines, which basisSection does not do.

CalcFailure::field is an objectName such as Edit7, which means nothing on paper. kEditFields and kCodeCheckEdits map these names to labels and members, so I look the name up in both and print the label with the current text, or （空） when the text is empty. That is enough for an error about an edit. When the field names a drop-down or is empty, no input line appears, and the message and the advice have to carry the explanation. I would rather print nothing there than an internal control name.

On the front pages I keep the summary row as it is, since 计算未完成 is the right verdict and a long message would be cramped in a narrow column. The reasons go into a list under the table, one paragraph per wall, headed 未完成的计算. A wall that finished but whose check was refused gets a paragraph as well, and its 现行规范 cell reads 未完成 instead of a dash. A wall never asked to be checked keeps the dash. When every wall and every requested check finished, the list is empty and not even the heading is placed, so nothing on those pages moves.

The contents line of an unfinished wall gets （计算未完成） after its name. The dot leader is measured from that same name string, so it begins after the longer text without further work. The page numbers are still read from firstPages during painting, which means the extra paragraphs in front of the walls cannot make them wrong.

The callers need no change: both public functions keep their signatures, and the tools already hand over whole CalcResult values. writeCalcSheet goes through the same wallPages, so a single sheet of a stopped calculation behaves in the same way if a caller ever passes one.

A test should build a book from one finished wall and one that stops while its inputs are read, and check that the second wall's pages contain the failure's message and no diagram or report title. A second case should stop after DesignLoads and expect only the load diagram, numbered 二. A third should set checkError on a finished wall and look for 未完成 in the summary and for the reason at the end of that wall's pages. Finally, a finished wall on its own should still show 一 to 四 in the present order, because that is the output most users rely on.

@@ -5,7 +5,8 @@
  * fixed positions; in the second, writeSheetPdf replays those closures page by page and adds the
  * footers. Because drawing comes later, closures must own what they use, and page counts and first
  * pages are known by the time they run. Sections share only the layout's current height, which
- * each one moves down past its own content.
+ * each one moves down past its own content. A calculation that stopped on an error is typeset as
+ * far as it got, with the reason in front.
  */
 #include "paint/calc_sheet.h"
 
@@ -77,6 +78,37 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
   });
   layout.advance(h + layout.mm(1));
+}
+
+// Numbers the titles of one wall's main sections in the order they are placed, so that a section
+// left out leaves no gap. A wall has at most four of them: inputs, diagrams, reactions, report.
+class SectionNumbers {
+public:
+  QString title(const QString& text) {
+    static constexpr std::array<const char*, 4> kNumerals{"一", "二", "三", "四"};
+    return fromStd(kNumerals[next_++]) + QStringLiteral("、") + text;
+  }
+
+private:
+  std::size_t next_ = 0;
+};
+
+// One wrapped paragraph, `indent` in from the body's left edge. Moves the layout to its end.
+void paragraph(SheetLayout& layout, const QFont& font, const QColor& colour, double indent, const QString& text) {
+  const QRectF body = layout.body();
+  const double width = body.width() - indent;
+  // Measured with the same font and width as the rectangle drawn below. If the two differed, the
+  // text could wrap into more lines than its reserved height holds.
+  const double h = layout.textHeight(font, width, text);
+  // Reserved paragraph by paragraph, so a long list of them can continue on the next page.
+  layout.ensure(h);
+  const QRectF r(body.left() + indent, layout.y(), width, h);
+  layout.add([=](QPainter& p) {
+    p.setFont(font);
+    p.setPen(colour);
+    drawWrapped(p, r, Qt::AlignLeft | Qt::AlignTop, text);
+  });
+  layout.advance(h);
 }
 
 // All heights are worked out here from the font line spacings, top to bottom: program and export
@@ -113,7 +145,7 @@
 }
 
 // The group boxes of the window, captions and labels as it shows them.
-void inputSection(SheetLayout& layout, const WindowInputs& in) {
+void inputSection(SheetLayout& layout, const WindowInputs& in, SectionNumbers& numbers) {
   using W = WindowInputs;
   const int n = storeyCount(in);
   // Column shares of the table width. They add up to 1 here and in the other tables of this file,
@@ -160,7 +192,7 @@
 
   const QRectF body = layout.body();
   const double gap = layout.mm(6);
-  heading(layout, fromStd("一、输入参数"), tableHeight(layout, g1, (body.width() - gap) / 2));
+  heading(layout, numbers.title(fromStd("输入参数")), tableHeight(layout, g1, (body.width() - gap) / 2));
 
   // The two upper group boxes side by side, as in the window.
   const double half = (body.width() - gap) / 2;
@@ -219,7 +251,26 @@
   return f;
 }
 
-void diagramSection(SheetLayout& layout, const DesignModel& model) {
+// Queues one diagram with its top left corner at `x` and the layout's current height, without
+// moving the layout.
+void placeDiagram(SheetLayout& layout, const DesignModel& model, Diagram which, double x, double scale) {
+  const double top = layout.y();
+  // The closure keeps its own copy of the model, since it runs after this function has returned.
+  layout.add([=](QPainter& p) {
+    const int width = exportedDiagramWidth(which);
+    p.translate(x, top);
+    p.scale(scale, scale);
+    // Set after the scaling, so the clip is in diagram pixels. It keeps a diagram out of its
+    // neighbour's area; writeSheetPdf lifts it again after the closure.
+    p.setClipRect(QRectF(0, 0, width, kDiagramHeight));
+    VectorCanvas canvas(p, width, kDiagramHeight, diagramFont());
+    drawExportedDiagram(model, which, canvas);
+  });
+}
+
+// The diagrams the calculation got as far as: both, or the load diagram alone when it stopped
+// before the design moments. Called only when the load diagram exists.
+void diagramSection(SheetLayout& layout, const CalcResult& calc, SectionNumbers& numbers) {
   const QRectF body = layout.body();
   const double gap = layout.mm(4);
   const int loadWidth = exportedDiagramWidth(Diagram::Load);
@@ -229,32 +280,16 @@
   // load diagram takes 66 mm, and the moment diagram runs from 70 to 180 mm.
   const double scale = (body.width() - gap) / (loadWidth + momentWidth);
   const double height = kDiagramHeight * scale;
-  heading(layout, fromStd("二、荷载图与弯矩图（设计值）"), height);
-  const double top = layout.y();
-  // The drawing keeps its own copy of the model, since it runs after this function has returned.
-  const DesignModel m = model;
-  layout.add([=](QPainter& p) {
-    p.save();
-    p.translate(body.left(), top);
-    p.scale(scale, scale);
-    // Set after the scaling, so the clip is in diagram pixels. It keeps the load diagram out of
-    // the moment diagram's area, and the restore below lifts it before the second one is placed.
-    p.setClipRect(QRectF(0, 0, loadWidth, kDiagramHeight));
-    VectorCanvas load(p, loadWidth, kDiagramHeight, diagramFont());
-    drawExportedDiagram(m, Diagram::Load, load);
-    p.restore();
-    p.save();
-    p.translate(body.left() + loadWidth * scale + gap, top);
-    p.scale(scale, scale);
-    p.setClipRect(QRectF(0, 0, momentWidth, kDiagramHeight));
-    VectorCanvas moment(p, momentWidth, kDiagramHeight, diagramFont());
-    drawExportedDiagram(m, Diagram::Moment, moment);
-    p.restore();
-  });
+  const bool moments = calc.hasMomentDiagram();
+  heading(layout, numbers.title(fromStd(moments ? "荷载图与弯矩图（设计值）" : "荷载图（设计值）")), height);
+  placeDiagram(layout, calc.model, Diagram::Load, body.left(), scale);
+  // A load diagram on its own keeps the size it has beside the moment diagram.
+  if (moments) placeDiagram(layout, calc.model, Diagram::Moment, body.left() + loadWidth * scale + gap, scale);
   layout.advance(height + layout.mm(4));
 }
 
-void reactionSection(SheetLayout& layout, const DesignModel& model, const std::vector<SupportReaction>& reactions) {
+void reactionSection(SheetLayout& layout, const DesignModel& model, const std::vector<SupportReaction>& reactions,
+                     SectionNumbers& numbers) {
   SheetTable t{
       {}, {fromStd("位置"), fromStd("约束"), fromStd("R (kN/m)"), fromStd("M (kNm/m)")}, {}, {0.34, 0.18, 0.24, 0.24}};
   for (const SupportReaction& r : reactions) {
@@ -272,7 +307,7 @@
   const QFont note = sheetFont(8.5);
   const double noteH = layout.lineSpacing(note) + layout.mm(1);
   // The title, the table and its note are reserved together, so they stay on one page.
-  heading(layout, fromStd("三、支座反力（设计值）"), tableHeight(layout, t, width) + noteH);
+  heading(layout, numbers.title(fromStd("支座反力（设计值）")), tableHeight(layout, t, width) + noteH);
   placeTable(layout, t, layout.body().left(), width);
   layout.advance(tableHeight(layout, t, width) + layout.mm(1));
   const QRectF r(layout.body().left(), layout.y(), layout.body().width(), noteH);
@@ -311,24 +346,78 @@
   for (const std::string& w : warnings)
     lines << fromStd("说明：") + fromStd(w);
   const QFont font = sheetFont(9.5);
-  const QRectF body = layout.body();
   heading(layout, fromStd("设计依据"), layout.lineSpacing(font) * 2);
   for (const QString& text : lines) {
-    // Measured with the same font and width as the rectangle drawn below. If the two differed, the
-    // text could wrap into more lines than its reserved height holds.
-    const double h = layout.textHeight(font, body.width() - layout.mm(4), text);
-    // Reserved paragraph by paragraph, so a long list of warnings can continue on the next page.
-    layout.ensure(h);
-    const QRectF r(body.left() + layout.mm(4), layout.y(), body.width() - layout.mm(4), h);
     const bool note = text.startsWith(fromStd("说明："));
-    layout.add([=](QPainter& p) {
-      p.setFont(font);
-      p.setPen(note ? QColor(160, 80, 0) : QColor(Qt::black));
-      drawWrapped(p, r, Qt::AlignLeft | Qt::AlignTop, text);
-    });
-    layout.advance(h + layout.mm(0.5));
+    paragraph(layout, font, note ? QColor(160, 80, 0) : QColor(Qt::black), layout.mm(4), text);
+    layout.advance(layout.mm(0.5));
   }
   layout.advance(layout.mm(3));
+}
+
+// How far a stopped calculation got, from the last stage that finished.
+QString progressText(CalcStage reached) {
+  switch (reached) {
+  case CalcStage::None:
+    return fromStd("输入参数未能读入");
+  case CalcStage::Input:
+  case CalcStage::CheckPasses:
+    return fromStd("已读入输入参数，标准组合内力未算出");
+  case CalcStage::Characteristic:
+    return fromStd("已算出标准组合内力，设计荷载未算出");
+  case CalcStage::DesignLoads:
+    return fromStd("已算出设计荷载，设计内力未算出");
+  case CalcStage::DesignPass:
+    return fromStd("已算出设计内力，配筋与计算书未完成");
+  default:
+    return fromStd("计算书已写完，其后的步骤未完成");
+  }
+}
+
+// The edit a failure is about, by its label and with its present text. Empty when the failure
+// names no control or one that is not an edit: an object name would mean nothing on paper.
+QString concernedInput(const WindowInputs& in, const std::string& field) {
+  const auto find = [&](const auto& edits) -> QString {
+    for (const auto& e : edits) {
+      if (field != e.name) continue;
+      const std::string& value = in.*e.member;
+      return fromStd(e.label) + QStringLiteral("，当前值 ") + (value.empty() ? fromStd("（空）") : fromStd(value));
+    }
+    return QString();
+  };
+  const QString classic = find(kEditFields);
+  return classic.isEmpty() ? find(kCodeCheckEdits) : classic;
+}
+
+// The reason of a failure, the input it is about and what to do, one paragraph each.
+QStringList failureLines(const WindowInputs& in, const CalcFailure& failure) {
+  QStringList lines;
+  lines << fromStd("原因：") + fromStd(failure.message);
+  const QString input = concernedInput(in, failure.field);
+  if (!input.isEmpty()) lines << fromStd("相关输入：") + input;
+  if (!failure.advice.empty()) lines << fromStd("建议：") + fromStd(failure.advice);
+  return lines;
+}
+
+// Paragraphs in red under a title of their own.
+void failureSection(SheetLayout& layout, const QString& title, const QStringList& lines) {
+  const QFont font = sheetFont(9.5);
+  heading(layout, title, layout.lineSpacing(font) * 2);
+  for (const QString& text : lines) {
+    paragraph(layout, font, QColor(220, 0, 0), layout.mm(4), text);
+    layout.advance(layout.mm(0.5));
+  }
+  layout.advance(layout.mm(3));
+}
+
+// Why the calculation stopped and where. Needs calc.error.
+void stoppedSection(SheetLayout& layout, const CalcResult& calc) {
+  QStringList lines;
+  lines << fromStd("进度：") + progressText(calc.reached);
+  lines << failureLines(calc.inputs, *calc.error);
+  for (const std::string& m : calc.solverMessages)
+    lines << fromStd("求解器：") + fromStd(m);
+  failureSection(layout, fromStd("计算未完成"), lines);
 }
 
 // Verdict on the bending design of one face. Bars that fall short are reported only for a
@@ -375,14 +464,16 @@
   layout.advance(tableHeight(layout, t, width) + layout.mm(4));
 }
 
-// The report as the memo holds it; engineering failures stand out in red.
-void reportSection(SheetLayout& layout, const std::vector<std::string>& report) {
+// The report as the memo holds it; engineering failures stand out in red. A report cut short by an
+// error says so in its title and ends with the reason.
+void reportSection(SheetLayout& layout, const CalcResult& calc, SectionNumbers& numbers) {
+  const bool cutShort = calc.error && calc.reached < CalcStage::Report;
   const QFont font = sheetFont(9.5);
   const double line = layout.lineSpacing(font);
   // Keeps the first lines of the report with the title; the rest breaks across pages line by line.
-  heading(layout, fromStd("四、计算书"), 3 * line);
+  heading(layout, numbers.title(fromStd(cutShort ? "计算书（未完成）" : "计算书")), 3 * line);
   const QRectF body = layout.body();
-  for (const std::string& l : report) {
+  for (const std::string& l : calc.report) {
     const QString text = fromStd(l);
     // A blank report line still takes one full line, which keeps the spacing between paragraphs.
     const double h = std::max(line, layout.textHeight(font, body.width(), text));
@@ -398,6 +489,8 @@
     });
     layout.advance(h);
   }
+  if (cutShort)
+    paragraph(layout, font, QColor(220, 0, 0), 0, fromStd("计算在此中止：") + fromStd(calc.error->message));
 }
 
 // Drawn below the body, in the 22 mm bottom margin: the rule lies 6 mm down and the text box runs
@@ -416,18 +509,40 @@
 
 // One wall's pages as the single sheet has them.
 void wallPages(SheetLayout& layout, const CalcResult& calc, const std::string& projectName) {
-  // The headings carry fixed numbers, 一 for the inputs, 二 for the diagrams, 三 for the reactions
-  // and 四 for the report, so reordering these calls means renumbering them. The current-code check
-  // is added only when the result holds one.
+  // The numbered headings take their numbers in the order of these calls: 一 to 四 for a finished
+  // calculation, fewer for one that stopped, which gets only the sections whose stage it reached.
+  SectionNumbers numbers;
   titleBlock(layout, projectName);
   signatureBlock(layout, calc.inputs);
+  if (calc.error) stoppedSection(layout, calc);
   basisSection(layout, calc.warnings);
-  inputSection(layout, calc.inputs);
-  diagramSection(layout, calc.model);
-  reactionSection(layout, calc.model, calc.reactions);
-  summarySection(layout, calc);
-  reportSection(layout, calc.report);
-  if (calc.check) codeCheckSection(layout, calc.model, *calc.check);
+  inputSection(layout, calc.inputs, numbers);
+  if (calc.hasLoadDiagram()) diagramSection(layout, calc, numbers);
+  if (calc.hasMomentDiagram()) reactionSection(layout, calc.model, calc.reactions, numbers);
+  // The bars are chosen and written back by the report stage. Before it has finished, the bar
+  // texts may be no more than what the window held, so there is nothing to sum up.
+  if (calc.reached >= CalcStage::Report) summarySection(layout, calc);
+  if (calc.reportStarted()) reportSection(layout, calc, numbers);
+  // A check that was asked for but refused leaves its reason in place of its tables.
+  if (calc.check)
+    codeCheckSection(layout, calc.model, *calc.check);
+  else if (calc.checkError)
+    failureSection(layout, fromStd("现行规范验算未完成"), failureLines(calc.inputs, *calc.checkError));
+}
+
+// Why walls of the book have no verdict in its summary table: one paragraph for each stopped
+// calculation and each refused check. Places nothing when all of them finished.
+void unfinishedWalls(SheetLayout& layout, const std::vector<BookWall>& walls) {
+  QStringList lines;
+  for (const BookWall& w : walls) {
+    const CalcResult& r = *w.result;
+    const QString wall = QStringLiteral("墙 %1").arg(fromStd(w.name));
+    if (r.error)
+      lines << wall + QStringLiteral("：") + fromStd(r.error->message);
+    else if (r.checkError)
+      lines << wall + QStringLiteral("，现行规范验算：") + fromStd(r.checkError->message);
+  }
+  if (!lines.isEmpty()) failureSection(layout, fromStd("未完成的计算"), lines);
 }
 
 // The PDF is made in memory and written whole: a full disk never leaves half a file. `layOut`
@@ -501,8 +616,9 @@
   return g;
 }
 
-// The book's first pages: the project's title, every wall and storey in one table, and the
-// contents, whose page numbers are known once the walls are laid out.
+// The book's first pages: the project's title, every wall and storey in one table, the reasons of
+// unfinished calculations and checks, and the contents, whose page numbers are known once the
+// walls are laid out.
 void projectSummary(SheetLayout& layout, const std::vector<BookWall>& walls, const std::string& projectName,
                     const std::shared_ptr<std::vector<int>>& firstPages) {
   titleBlock(layout, projectName);
@@ -526,9 +642,9 @@
     }
     for (int k = 1; k <= std::min(r.model.NSTORY, kMaxStoreys); ++k) {
       const auto i = static_cast<std::size_t>(k - 1);
-      // Both cells keep their dash when the wall has no current-code check or the check lacks this
-      // storey.
-      QString code = fromStd("—"), ratio = fromStd("—");
+      // Both cells keep their first text when the wall has no current-code check or the check lacks
+      // this storey. A check that was refused is told apart from one nobody asked for.
+      QString code = fromStd(r.checkError ? "未完成" : "—"), ratio = fromStd("—");
       if (r.check && i < r.check->storeys.size()) {
         const CodeStorey& cs = r.check->storeys[i];
         code = cs.ok() ? fromStd("满足") : fromStd("不满足");
@@ -546,6 +662,8 @@
   placeTable(layout, t, layout.body().left(), width);
   layout.advance(tableHeight(layout, t, width) + layout.mm(4));
 
+  unfinishedWalls(layout, walls);
+
   const QFont font = sheetFont(10.5);
   const double line = layout.lineSpacing(font) + layout.mm(1.5);
   heading(layout, fromStd("目录"), line);
@@ -553,7 +671,8 @@
   for (std::size_t i = 0; i < walls.size(); ++i) {
     layout.ensure(line);
     const QRectF r(body.left() + layout.mm(4), layout.y(), body.width() - layout.mm(8), line);
-    const QString name = QStringLiteral("墙 %1").arg(fromStd(walls[i].name));
+    const QString name = QStringLiteral("墙 %1").arg(fromStd(walls[i].name)) +
+                         (walls[i].result->ok() ? QString() : fromStd("（计算未完成）"));
     layout.add([=](QPainter& p) {
       p.setFont(font);
       p.setPen(Qt::black);
